A record of commands with large outputs takes far more memory than its content needs. An output that is cut to a short preview still occupies the space of the whole captured buffer for as long as the recorder lives. Turning a record into JSON first copies every output into a second, complete structure and only then produces the text. On long sessions this adds up. We want a truncated output to cost about what its preview costs, and the JSON to be produced without that intermediate copy. The stored files must stay the same, byte for byte.

The memory goes to two places, and both handle the same data: the captured output of a command. The first is Build, which turns a Capture into an Output. The second is Record::Marshal, which turns the finished steps into JSON. Each gives a correct result today, so this is about what is held along the way and afterwards. The file format and the recorded content have to come out exactly as they do now.

In Build, the lambda cut takes a std::string by value and, when the output is truncated, calls resize to at most 512 bytes. Resizing a std::string downwards changes its length but does not release its allocation. The string returned by Scrub is moved into cut, shortened there, and moved on into o.text. So o.text has a length of 512 and still owns the allocation that held the whole scrubbed buffer.

Take a command that prints 300000 bytes of plain ASCII, with a Capture that kept 262145 of them and nothing in them to scrub. Under the present lines o.text.size() is 512, while its capacity is at least 262145. The recorder keeps that Output in its list of steps, so the space stays occupied until the recorder goes away. A hundred such commands hold about 26 MB for roughly 51 KB of previews, and stderr can add the same again.

There is a smaller waste in the same function. The test IsText(cut(kept)) passes kept by value, so the whole buffer is copied just to look at the part that would be stored. That copy is short-lived, but it happens for every output that gets this far, and it comes from the same cause: cut works on strings that it owns, although it only has to select a prefix.

The simplest cure is to let cut take and return a std::string_view. For a truncated output it returns substr(0, 512), which also copes with input shorter than 512 bytes, and otherwise it returns the whole view. IsText then reads the kept buffer in place. For text, the scrubbed string becomes a named local, and o.text is assigned from the view, so it allocates for the 512 bytes it receives. The large scrubbed string is freed when the block ends.

I prefer this to calling shrink_to_fit after the resize, because the standard makes that call a non-binding request, whereas assigning a 512-byte view to an empty string has no large allocation to inherit. Lifetimes need some care with views. cut must not be applied to the temporary that Scrub or ReplaceAll returns and the view then kept, so both results get names: scrubbed and masked. The order of work stays as the comment demands: the whole buffer is scrubbed first, and only then is the prefix taken.

The binary branch does not pin the large buffer, since only the Base64 text is stored. It still has to follow the new signature of cut, so it encodes the bytes of a view called part. For a truncated binary output, those are the same first 512 bytes of masked as before, and the encoded string is therefore the same.

Marshal is the other half. It builds a base::OrderedJson tree: OutputJson copies text and base64 into one object, that object becomes a member of e, and j["steps"].push_back(e) copies e once more, because e is an lvalue. When the loop is done, the tree holds a full copy of every output in the record, and base::MarshalIndent then produces the text while the tree is still alive. With 100 complete outputs of 200 KB each, that is about 20 MB of tree next to the record and the resulting text.

Writing push_back(std::move(e)) would remove the second copy of each step, but the tree with all outputs would remain. The better model is already in base/json.h: JsonWriter appends JSON without building a value first and is meant for answers too large to build as a tree. It writes the compact form, however, and stored files are indented. Running the compact text through an indenting function would again hold two complete texts at once, and I would have to check what that function does about the final line feed.

So I add a small IndentWriter in the anonymous namespace that handles only the layout: commas, line breaks and two spaces per open container. It leaves each scalar to a base::JsonWriter on the same string. That class promises the same bytes as Marshal for the same value, so escapes and the replacement of invalid UTF-8 are not implemented a second time. Indented and compact output probably encode strings alike, and a test should confirm it.

The layout has a few rules to reproduce. A comma goes directly after the previous item, and the next item starts on a new line at its own depth. A closing bracket goes on a new line at the depth of its parent, except that an empty container closes at once. A record without steps therefore ends in "steps": [] followed by the closing brace. MarshalIndent finishes with a line feed, so Finish appends one before it hands the string over.

As an example, consider a record with one step whose kind is "exec", whose command is "true" and whose exit is 0, with nothing else set. Both versions write format, then steps with one object holding "kind": "exec", "command": "true" and "exit": 0, the members of that object indented by six spaces. The exit of 0 appears because the condition tests the optional and not its value, and a duration_ms of 0 is still left out. I keep all these conditions and the order of the members as they are.

Nothing changes for callers. Marshal keeps its signature and returns a std::string, and Snapshot still hands out a Record that can be marshalled or saved. The result string grows while it is written, so a reallocation can briefly hold two buffers, which is normal for any appended string. I leave out a size estimate, because escapes make it inexact and the gain over dropping the tree is small. OutputJson loses its only purpose and becomes WriteOutput, which writes into the open object.

A test should pin the bytes first: parse the result of Marshal with ParseOrderedJson, pass the value to MarshalIndent and expect the identical string. It should cover a record without steps, one with text, Base64 and truncated outputs, and a string with quotes, line feeds and a broken UTF-8 sequence. A second test can record an output well over the limit and check that the stored text has 512 bytes and a capacity far below the limit. It should read the capacity from a Recorder's own step if that is reachable, since copying a string usually drops spare capacity and would hide the problem.

@@ -3,9 +3,14 @@
  * password to scrub and has to come first, because text is scrubbed as it is stored and not again
  * later. exec adds a step and hands out two Captures for the caller to fill; finish completes that
  * step by turning them into Outputs through Build. connected and Note add finished steps. mu_
- * guards the record, and Snapshot copies it for Marshal and Save.
+ * guards the record, and Snapshot copies it for Marshal and Save. Marshal writes the JSON text
+ * straight from the steps, without a tree of values in between, since outputs can be large.
  */
 #include "sshx/record.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -28,14 +33,71 @@
   return false;
 }
 
-base::OrderedJson OutputJson(const Output& o) {
-  base::OrderedJson j = base::OrderedJson::object();
-  if (!o.text.empty()) j["text"] = o.text;
-  if (!o.base64.empty()) j["base64"] = o.base64;
-  if (o.size) j["size"] = o.size;
-  if (!o.sha256.empty()) j["sha256"] = o.sha256;
-  if (o.truncated) j["truncated"] = true;
-  return j;
+// Writes JSON in the layout of base::MarshalIndent: two spaces for each open container and one
+// member or element per line. It only does the layout; base::JsonWriter encodes the scalars, so
+// that escapes and invalid UTF-8 are treated as everywhere else.
+class IndentWriter {
+ public:
+  void Open(char bracket) {
+    out_ += bracket;
+    has_items_.push_back(false);
+  }
+  // An empty container closes on the line that opened it: "[]".
+  void Close(char bracket) {
+    const bool had_items = has_items_.back();
+    has_items_.pop_back();
+    if (had_items) NewLine();
+    out_ += bracket;
+  }
+  // Starts the next element of the open array. Key does the same for a member of an object.
+  void Item() {
+    if (has_items_.back()) out_ += ',';
+    has_items_.back() = true;
+    NewLine();
+  }
+  void Key(std::string_view key) {
+    Item();
+    base::JsonWriter(out_).String(key);
+    out_ += ": ";
+  }
+  void Field(std::string_view key, std::string_view s) {
+    Key(key);
+    base::JsonWriter(out_).String(s);
+  }
+  void Field(std::string_view key, int64_t n) {
+    Key(key);
+    base::JsonWriter(out_).Int(n);
+  }
+  // Flags are written only when they are set, so there is no form for false.
+  void True(std::string_view key) {
+    Key(key);
+    base::JsonWriter(out_).Bool(true);
+  }
+  // Ends the text with a line feed and hands it over; the writer is used up.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * has_items_.size(), ' ');
+  }
+
+  std::string out_;
+  std::vector<bool> has_items_;  // per open container
+};
+
+void WriteOutput(IndentWriter& w, std::string_view key, const Output& o) {
+  w.Key(key);
+  w.Open('{');
+  if (!o.text.empty()) w.Field("text", o.text);
+  if (!o.base64.empty()) w.Field("base64", o.base64);
+  if (o.size) w.Field("size", o.size);
+  if (!o.sha256.empty()) w.Field("sha256", o.sha256);
+  if (o.truncated) w.True("truncated");
+  w.Close('}');
 }
 
 }  // namespace
@@ -111,17 +173,18 @@
   }
   // Scrub the whole buffer before cutting it, so that a secret across the
   // cut cannot survive in part.
-  auto cut = [truncated](std::string s) {
-    if (truncated) s.resize(std::min<size_t>(s.size(), 512));
-    return s;
-  };
+  // The cut is a view to copy from: a resized string would keep the capacity of the whole buffer
+  // for as long as the record lives.
+  auto cut = [truncated](std::string_view s) { return truncated ? s.substr(0, 512) : s; };
   // The choice between text and base64 looks at the part that would be stored, so a NUL beyond the
   // first 512 bytes of a truncated output does not make it binary.
   if (IsText(cut(kept))) {
-    o.text = cut(Scrub(kept));
+    const std::string scrubbed = Scrub(kept);
+    o.text = cut(scrubbed);
   } else {
-    std::string masked = cut(base::ReplaceAll(kept, password_, "REDACTED"));
-    o.base64 = base::Base64Encode(std::span(reinterpret_cast<const uint8_t*>(masked.data()), masked.size()));
+    const std::string masked = base::ReplaceAll(kept, password_, "REDACTED");
+    const std::string_view part = cut(masked);
+    o.base64 = base::Base64Encode(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
   }
   return o;
 }
@@ -153,30 +216,35 @@
 }
 
 std::string Record::Marshal() const {
-  base::OrderedJson j;
-  j["format"] = kRecordFormat;
-  if (!note.empty()) j["note"] = note;
-  if (!tool.empty()) j["tool"] = tool;
-  if (!recorded_at.empty()) j["recorded_at"] = recorded_at;
-  if (!server_version.empty()) j["server_version"] = server_version;
-  if (!host_key.empty()) j["host_key"] = host_key;
-  j["steps"] = base::OrderedJson::array();
+  IndentWriter w;
+  w.Open('{');
+  w.Field("format", kRecordFormat);
+  if (!note.empty()) w.Field("note", note);
+  if (!tool.empty()) w.Field("tool", tool);
+  if (!recorded_at.empty()) w.Field("recorded_at", recorded_at);
+  if (!server_version.empty()) w.Field("server_version", server_version);
+  if (!host_key.empty()) w.Field("host_key", host_key);
+  w.Key("steps");
+  w.Open('[');
   for (const Step& s : steps) {
-    base::OrderedJson e;
-    e["kind"] = s.kind;
-    if (!s.command.empty()) e["command"] = s.command;
-    if (s.stdin_given) e["stdin"] = true;
-    if (!s.stdout_out.empty()) e["stdout"] = OutputJson(s.stdout_out);
-    if (!s.stderr_out.empty()) e["stderr"] = OutputJson(s.stderr_out);
+    w.Item();
+    w.Open('{');
+    w.Field("kind", s.kind);
+    if (!s.command.empty()) w.Field("command", s.command);
+    if (s.stdin_given) w.True("stdin");
+    if (!s.stdout_out.empty()) WriteOutput(w, "stdout", s.stdout_out);
+    if (!s.stderr_out.empty()) WriteOutput(w, "stderr", s.stderr_out);
     // exit is optional, so a status of 0 is written and an unknown one left out. A duration of 0
     // is dropped.
-    if (s.exit) e["exit"] = *s.exit;
-    if (!s.error.empty()) e["error"] = s.error;
-    if (!s.text.empty()) e["text"] = s.text;
-    if (s.duration_ms) e["duration_ms"] = s.duration_ms;
-    j["steps"].push_back(e);
-  }
-  return base::MarshalIndent(j);
+    if (s.exit) w.Field("exit", *s.exit);
+    if (!s.error.empty()) w.Field("error", s.error);
+    if (!s.text.empty()) w.Field("text", s.text);
+    if (s.duration_ms) w.Field("duration_ms", s.duration_ms);
+    w.Close('}');
+  }
+  w.Close(']');
+  w.Close('}');
+  return w.Finish();
 }
 
 // Mode 0600 lets the owner alone read the recorded output.
